Two of the sensor tests for the device brightness schedule spell out the same steps to turn a JSON text into the stored schedule file. The check on the brightness timer is also written in two ways. One test treats a missing or stopped timer as no schedule running, while the two sensor tests read the interval straight from the timer and would accept a stopped one. Please remove this repetition so that the set-up reads at a glance and every interval check means the period of a running timer. The stored schedules, expected values and existing checks must stay.

The two sensor tests begin with the same nested expression. It asks BrightnessScheduleStore for the file path of Serial, parses a raw string with QJsonDocument::fromJson, takes the object and hands both to writeFile. Only the JSON differs, yet it sits in the middle of four lines of plumbing. Someone comparing the two tests has to read past identical code to find the set-up that matters.

The second repetition concerns the brightness timer. The test that compares driver.sent with sent first computes a local running from timer() and isActive(), then compares either the interval or -1. The sensor tests compare driver.timer()->interval() directly. The comment on timer() says that the tests treat a null timer and an inactive one alike, but that holds only where running is computed. The rule belongs next to the accessor, as code instead of a remark.

The difference matters when something breaks. Suppose a driver has stopped its timer but left the interval at 600000. The direct comparison with 600000 passes today, because QTimer keeps its interval after it stops. If the timer had never been created, the same expression would dereference a null pointer and end the test program instead of reporting a failed comparison. With runningInterval() both situations give -1, so QCOMPARE fails and shows -1 against 600000.

I put runningInterval() in PlainDriver because brightnessTimer is a protected member of the base and PlainDriver already exposes it. SensorDriver inherits from PlainDriver, so both kinds of driver get the method. I keep timer() as well: a null pointer says more than -1, namely that no timer was created, and a check that relies on this must not become weaker. The comment on timer() shrinks to the fact about null, and the statement about inactive timers moves to the new method, where it is true.

For the file, a free function storeSchedule() in the anonymous namespace is enough, since Serial is a constant there and the function needs no test state. It returns the bool from writeFile instead of asserting inside. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed write. With the result returned, QVERIFY stays in the test, stops it there and reports the line of that test.

I considered having the helper write raw bytes with QFile, which could also serve a test that needs content other than a JSON object. That would take the sensor tests off BrightnessScheduleStore::writeFile, which also creates the directory when needed and replaces the file atomically, and so they would exercise less of the program than they do now. The helper therefore goes through the store, and any test that needs malformed content should keep writing its own bytes. As before, text that does not parse would be stored as an empty object, so the helper is only for valid set-up objects, and its comment says so.

The stored data does not change. For the first sensor test the object still has type 1, one step at 0 lux with value 50, and sensor_poll 0; joining its two source lines removes only whitespace between JSON members. For the other one, the steps at 10 and 10000 lux and the sensor_poll of 5000 remain, and a running timer gives 5000 under both the old and the new expression. In the test with the interval column, a running timer yields its interval and a missing or inactive one yields -1, exactly as the local variable did.

The one point where the tests become stricter is that the two sensor tests now also require the timer to be active. The base class describes updateBrightness() as one tick driven by brightnessTimer, so a schedule with a positive sensor value should leave it running both after the load and after further ticks. I still have to check that against the driver's implementation. No new test case is needed, because the existing comparisons with 600000 and 5000 pin down the period, and through runningInterval() they also pin down that the schedule is alive.

@@ -25,9 +25,14 @@
     // unchanged value was not sent twice.
     QList<double> sent;
     void setSerial(const QString& value) { serial = value; }
-    // Null until the driver makes its brightness timer; the tests treat null and an inactive timer
-    // alike as no schedule running.
+    // Null until the driver makes its brightness timer.
     const QTimer* timer() const { return brightnessTimer; }
+    // The period of the running brightness timer in milliseconds; -1 when the timer is missing or
+    // inactive, which both mean that no schedule is running.
+    int runningInterval() const
+    {
+        return brightnessTimer && brightnessTimer->isActive() ? brightnessTimer->interval() : -1;
+    }
     using BaseDeviceInterface::updateBrightness;
     void setBrightness(double value) override { sent.append(value); }
 
@@ -55,6 +60,15 @@
         *ok = valid;
     }
 };
+
+// Stores a set-up object, given as valid JSON text, as the device schedule of Serial. Returns
+// false when the file could not be written, so that the calling test can stop there. Content that
+// is not a JSON object has to be written to the file directly.
+bool storeSchedule(const QByteArray& setup)
+{
+    return BrightnessScheduleStore::writeFile(BrightnessScheduleStore::deviceFilePath(Serial),
+        QJsonDocument::fromJson(setup).object());
+}
 } // namespace
 
 class tst_DeviceSchedule : public QObject
@@ -119,16 +133,12 @@
         // between.
         driver.loadBrightnessSchedule();
         QCOMPARE(driver.sent, sent);
-        const bool running = driver.timer() && driver.timer()->isActive();
-        QCOMPARE(running ? driver.timer()->interval() : -1, interval);
+        QCOMPARE(driver.runningInterval(), interval);
     }
 
     void badSensorPollIsReportedOncePerLoad()
     {
-        QVERIFY(BrightnessScheduleStore::writeFile(BrightnessScheduleStore::deviceFilePath(Serial),
-            QJsonDocument::fromJson(R"({"type":1,"sensor":[{"lux":0,"value":50}],
-                "sensor_poll":0})")
-                .object()));
+        QVERIFY(storeSchedule(R"({"type":1,"sensor":[{"lux":0,"value":50}],"sensor_poll":0})"));
         LogCapture log;
         SensorDriver driver;
         driver.setSerial(Serial);
@@ -137,22 +147,20 @@
             driver.updateBrightness();
         // Three ticks after the load add no second copy of the warning.
         QCOMPARE(log.count("sensor_poll of 0 or less"), 1);
-        QCOMPARE(driver.timer()->interval(), 600000);
+        QCOMPARE(driver.runningInterval(), 600000);
     }
 
     void sensorStepsAndRepeatedValues()
     {
-        QVERIFY(BrightnessScheduleStore::writeFile(BrightnessScheduleStore::deviceFilePath(Serial),
-            QJsonDocument::fromJson(R"({"type":1,"sensor":[{"lux":10,"value":20},
-                {"lux":10000,"value":100}],"sensor_poll":5000})")
-                .object()));
+        QVERIFY(storeSchedule(R"({"type":1,"sensor":[{"lux":10,"value":20},
+            {"lux":10000,"value":100}],"sensor_poll":5000})"));
         SensorDriver driver;
         driver.setSerial(Serial);
         // 4 lux is below the first point at 10 lux, so the load sends that point's 20 %, which is
         // 51 on the device scale.
         driver.lux = 4;
         driver.loadBrightnessSchedule();
-        QCOMPARE(driver.timer()->interval(), 5000);
+        QCOMPARE(driver.runningInterval(), 5000);
         driver.updateBrightness(); // same reading, same value: not sent again
         driver.lux = 10000;
         driver.updateBrightness();
